The annotation peer tests check that making a peer takes one reference, but they only imitate the peer's destroy by calling Release() on the annotation. The handle is left set in the Java object, so no test notices if destroying a peer stops clearing it or gives back the wrong number of references. Wherever these tests make a peer, they should destroy it the way the library does and check the outcome. One annotation with two peers should also be covered: the peers are separate objects, each with its own reference, and destroying one twice must not affect the other.

The loop over the types in EachTypeGetsItsClassAndOneReference checks that the reference count is 2 after the peer is made. It then reads the handle and calls Release() on it, under a comment saying that this is what the peer's destroy does. PeerClassesLeadBackToTheType goes further from the real path: it deletes the local reference to the peer and then calls annotation.p->Release(). Both balance the count, but neither runs the code that destroys a peer.

That code is DestroySharedPeer in PeerHandle.h, which this file already includes. It reads the handle, returns if there is none, stores null in the peer, and only then releases the reference. Clearing the handle is the part that makes a second destroy harmless, and the hand-written Release() skips exactly that part. The comment is therefore only half right, and a regression in the clearing would go unnoticed in these tests.

For a Text annotation, type 0, the present lines take the count from 2 to 1 and leave the peer's handle still holding the annotation's address. Once the test's own reference goes as well, that address is stale, although nothing reads it afterwards. When the same peer goes through DestroySharedPeer, the count also falls from 2 to 1, but the handle reads back as null, and that can be asserted while the peer is still reachable.

I want one fixture helper, DestroyPeer(), that takes the peer and its annotation, notes the count, calls DestroySharedPeer, and expects a null handle and a count exactly one lower. Comparing with the count before the call, rather than with a fixed 1, lets the same helper serve an annotation that has several peers. Reading RefCount() after the destroy is safe because the caller still holds its own reference. The null handle alone would prove little, since GetHandle also returns null for an object without a handle field, so the count check has to stand beside it.

Calling the Java destroy method through JNI would be the other way to do it. That would need the method's name and signature and its native registration, none of which this file deals with, and a failure there could have causes unrelated to ownership. The Java method probably ends up in DestroySharedPeer for annotations, though that still has to be checked. The template is the shared piece whose contract these tests can pin down directly, with calls that the included header already offers.

The second gap is an annotation with more than one peer. CreateAnnotation is documented as returning a new peer that holds one reference, so two calls for one Text annotation should give two different objects and a count of 3. Destroying the first brings the count to 2, and destroying it again must leave it at 2, because its handle is already null. The second peer must still lead to the annotation, and destroying it leaves 1, the test's own reference.

This case also shows why the clearing matters. If the handle survived the first destroy, the repeated call would take the count from 2 to 1, and destroying the second peer would then free the annotation while the test still holds it. The explicit check for 2 after the repeated destroy reports the fault at the step where it happens. The repeated call goes straight to DestroySharedPeer, because DestroyPeer() expects one reference to go and would rightly fail there.

In PeerClassesLeadBackToTheType the order has to change: the peer must be destroyed before its local reference is deleted, since JNI needs a valid object to read and write the field. The comment about releasing through the annotation then no longer applies and goes away, while the one about deleting both local references by hand stays true, because the helper makes no local reference of its own. The existing expectations about classes, types, handles and counts all remain, so the tests only become stricter.

@@ -85,6 +85,16 @@
     {
         env->PopLocalFrame(nullptr);
         JvmTest::TearDown();
+    }
+
+    // Destroys the peer with the library's own code: exactly one reference must go, and the handle
+    // must be cleared. The caller needs a reference of its own, as the count is read afterwards.
+    void DestroyPeer(jobject peer, CPdfAnnotation* annotation)
+    {
+        const int before = annotation->RefCount();
+        DestroySharedPeer<CPdfAnnotation>(env, peer);
+        EXPECT_EQ(GetHandle<CPdfAnnotation>(env, peer), nullptr);
+        EXPECT_EQ(annotation->RefCount(), before - 1);
     }
 
     // Compares the class objects themselves, so an instance of a subclass does not pass, as it
@@ -120,10 +130,30 @@
         // back to 1, and the destructor of annotation drops the last one.
         EXPECT_EQ(annotation.p->RefCount(), 2) << "the peer holds its own reference";
         EXPECT_TRUE(log.Texts("PdfTrace").empty());
-        // What the peer's destroy does.
-        GetHandle<CPdfAnnotation>(env, peer)->Release();
+        DestroyPeer(peer, annotation.p);
         env->PopLocalFrame(nullptr);
     }
+}
+
+TEST_F(AnnotationPeerTest, PeersOfOneAnnotationAreDestroyedSeparately)
+{
+    Annotation annotation(PDF_ANNOT_TEXT);
+    jobject first = CreateAnnotation(env, annotation.p);
+    ASSERT_NE(first, nullptr);
+    jobject second = CreateAnnotation(env, annotation.p);
+    ASSERT_NE(second, nullptr);
+    // Every call makes a new object with its own reference; the third one is the test's.
+    EXPECT_FALSE(env->IsSameObject(first, second));
+    EXPECT_EQ(annotation.p->RefCount(), 3);
+
+    DestroyPeer(first, annotation.p);
+    // The handle is gone, so destroying again must not take the reference of the second peer.
+    DestroySharedPeer<CPdfAnnotation>(env, first);
+    EXPECT_EQ(annotation.p->RefCount(), 2);
+    EXPECT_EQ(GetHandle<CPdfAnnotation>(env, second), annotation.p);
+
+    DestroyPeer(second, annotation.p);
+    EXPECT_EQ(annotation.p->RefCount(), 1);
 }
 
 TEST_F(AnnotationPeerTest, TypesWithoutAClassAreWarnedAndGiveNull)
@@ -243,13 +273,12 @@
         ASSERT_NE(peer, nullptr);
         jclass cls = env->GetObjectClass(peer);
         EXPECT_EQ(AnnotationTypeFromClass(env, cls), type);
+        // Comes before the local reference to the peer is deleted, as the destroy needs the object.
+        DestroyPeer(peer, annotation.p);
         // There is no inner frame here, so both references are deleted by hand: 17 types with two
         // each make 34, more than the 32 that SetUp() reserves.
         env->DeleteLocalRef(cls);
         env->DeleteLocalRef(peer);
-        // Releases the peer's reference through the annotation, as the local reference to the peer
-        // is already gone.
-        annotation.p->Release();
     }
 }
 
